CCLayerMultiplex treats the layer at its stored index as shown, even when that layer is not its child. On a multiplex filled through addLayer and never switched, switchToAndReleaseMe(0) is refused, and switchToAndReleaseMe(1) gives up a layer that was never on screen. Also, switching to a layer that sits under another parent takes the shown layer away and puts nothing in its place.

switchToAndReleaseMe should release only a layer that is really shown, and otherwise just show the requested one. Both switches should refuse a layer held by another parent, with a log line, and change nothing.

Both problems come from the same assumption: that m_nEnabledLayer and the node tree always agree. The index only remembers which position was last asked for, and it starts at 0 before anything has been shown. Whether a layer is on screen is a fact about its parent, and neither canSwitchTo nor switchToAndReleaseMe asks for it. canSwitchTo checks the range and the emptied slot, then answers true. switchToAndReleaseMe compares n with the index and afterwards empties whatever slot the index names.

The first failure needs only the empty create. Suppose layers a and b are added and nothing is switched yet, so the index is 0. switchToAndReleaseMe(0) finds n equal to m_nEnabledLayer and logs that 0 is the shown layer, although nothing is shown. switchToAndReleaseMe(1) gets a from getLayerAt(0), calls removeChild, which does nothing for a node that is not a child, and then replaces slot 0 with the placeholder. Layer b appears, but a is lost without ever having been visible, and a later switchTo(0) is refused because the layer at 0 was released. With the parent consulted, the first call shows a, and the second shows b while a keeps its position.

The second failure concerns the target. Take a shown at 0 and b at 1, where a script has meanwhile added b to some other node. addChild refuses a child that already has a parent, but that refusal comes too late: canSwitchTo(1) passes, a is removed with cleanup, and only then does showLayer try to add b. The multiplex ends up empty with its index at 1. Through switchToAndReleaseMe it is worse, because slot 0 has been emptied as well and a cannot be brought back. The class promises that a refused request changes nothing, so this check has to happen before the removal.

canSwitchTo is the right place for it, since both switches call it before touching anything and it already labels its log lines with the operation. The alternative is to let showLayer try addChild and restore the old layer on failure. I reject that: the old layer would already have been through exit and cleanup, which stops its actions and schedules, so putting it back would not restore the previous state. Detaching the target from its other parent is no better, because it would silently take a node away from an owner that placed it there on purpose.

The parent check must not reject every parented layer. When switchTo is called with the index already shown, the target's parent is this multiplex, and today that call removes the layer and adds it again. I therefore refuse only a non-null parent that differs from this. A small file-local helper, isChildOf, answers the question for both places and accepts null, which is convenient because getLayerAt gives null for an emptied position.

In switchToAndReleaseMe I fetch the layer at the stored index first. If it is not a child of this multiplex, there is nothing to give up, so the function shows n and returns. That test has to come before the comparison of n with m_nEnabledLayer; otherwise the never-shown position 0 would still be refused. When the layer really is a child, the comparison, its message and the order of removal before emptying stay as they are, so the array still holds the layer through its exit and cleanup calls.

One consequence deserves attention. If a script removes the shown layer from the multiplex itself and then calls switchToAndReleaseMe with another index, the old position used to be emptied and now keeps its layer. I think that is the right reading of a call that gives up the layer being shown, since at that moment none is. switchTo needs no change of its own, because its removeChild call is already harmless for a layer that is not a child.

Tests should pin down the empty create with two added layers: switchToAndReleaseMe(0) makes the first one a child, and on a fresh multiplex switchToAndReleaseMe(1) leaves position 0 available to a later switchTo(0). A further test should give the second layer another parent, call both switches with 1, and check that the first layer is still the child and that the second still has its other parent. Releasing a layer that really is shown should still empty its position.

@@ -4,6 +4,9 @@
  * other layers keep their indexes and getLayerAt reports the slot as empty. The filling inits show
  * position 0; the empty create leaves the list unmade until addLayer. appendKeptNodes exposes the
  * hidden layers too, so the node tree's cycle checks see them.
+ *
+ * The remembered index does not prove that its layer is shown: it is 0 before the first switch, and
+ * a script may move a layer elsewhere. The layer's parent tells.
  */
 #include "engine/CCLayerMultiplex.h"
 
@@ -19,6 +22,11 @@
     // against it to report an emptied slot.
     static CCObject* placeholder = new CCObject();
     return placeholder;
+}
+
+// True when the node hangs directly under the parent; false for a null node.
+bool isChildOf(CCNode* node, const CCNode* parent) {
+    return node && node->getParent() == parent;
 }
 }  // namespace
 
@@ -131,14 +139,21 @@
 }
 
 // The operation name only labels the log line. An emptied slot fails the second check, since
-// getLayerAt maps the placeholder to null.
+// getLayerAt maps the placeholder to null. A layer under another parent fails the third: addChild
+// would refuse it, but only after the shown layer was already taken away.
 bool CCLayerMultiplex::canSwitchTo(unsigned int n, const char* operation) const {
     if (n >= getLayerCount()) {
         CCLog("CCLayerMultiplex::%s: index %u out of range (%u layers)", operation, n, getLayerCount());
         return false;
     }
-    if (!getLayerAt(n)) {
+    CCLayer* layer = getLayerAt(n);
+    if (!layer) {
         CCLog("CCLayerMultiplex::%s: the layer at %u was released", operation, n);
+        return false;
+    }
+    // A layer that is already this multiplex's own child passes: switchTo may show it again.
+    if (layer->getParent() && !isChildOf(layer, this)) {
+        CCLog("CCLayerMultiplex::%s: the layer at %u has another parent", operation, n);
         return false;
     }
     return true;
@@ -164,6 +179,13 @@
 void CCLayerMultiplex::switchToAndReleaseMe(unsigned int n) {
     if (!canSwitchTo(n, "switchToAndReleaseMe"))
         return;
+    CCLayer* shown = getLayerAt(m_nEnabledLayer);
+    // When the layer at the stored index is not a child, nothing is shown and nothing is given up;
+    // n may then be the stored index itself.
+    if (!isChildOf(shown, this)) {
+        showLayer(n);
+        return;
+    }
     // Emptying the shown slot and then showing it would show nothing, so this case is refused
     // before any change.
     if (n == m_nEnabledLayer) {
@@ -172,12 +194,10 @@
             n);
         return;
     }
-    if (CCLayer* shown = getLayerAt(m_nEnabledLayer)) {
-        // The layer is removed while the array still holds it, so it stays referenced through its
-        // exit and cleanup calls; only then is its slot emptied.
-        removeChild(shown, true);
-        m_pLayers->replaceObjectAtIndex(m_nEnabledLayer, emptyPosition());
-    }
+    // The layer is removed while the array still holds it, so it stays referenced through its
+    // exit and cleanup calls; only then is its slot emptied.
+    removeChild(shown, true);
+    m_pLayers->replaceObjectAtIndex(m_nEnabledLayer, emptyPosition());
     showLayer(n);
 }
 
